The help that lumabord-cli prints for a command runs past the edge of an 80-column terminal. The usage comes out as one line however long the synopsis is, and long option texts are cut wherever the terminal happens to wrap them. An option wider than its column also pushes its text out of line with the others.

The usage, details, option list and colour note should fold at sensible places to at most 79 columns, with option texts aligned in one column. The example should stay on one line so that it can be copied.

printCommandHelp writes each part of the help with a single fprintf and leaves the width to the terminal. The usage goes out as one "Usage: lumabord-cli %s" line, the details go out as stored, and each option goes through "%-24s" followed by its text. Nothing in these calls knows how wide a line has become, so a long text wraps at the terminal's edge, often in the middle of a word and always back at column zero.

The padding has a second weakness, which the comment above it already admits: a longer option line pushes its text further right. "%-24s" is a minimum width, not a limit. An option of 29 characters therefore starts its text five columns to the right of the others, and the list stops reading as two columns exactly where the options are hardest to read.

Even the fixed colour note is too wide. kColourNote is 81 characters long without its line break, so an 80-column terminal leaves the final full stop alone on a second line. With folding at 79 columns, the first line ends after "in" at 68 characters and "hexadecimal." follows on the next line.

Breaking the long strings by hand is the obvious alternative, but I don't want it. Where a line has to break depends on the column in which the text starts, and that is a matter for the printing code. The man page is also generated from these texts, so line breaks that suit a terminal list would end up there too. I leave the stored strings of the table as they are and fold them only when they are printed.

Some details already contain line breaks, however. If I kept those and folded each stored line separately, a line slightly over the limit would leave a stub of one or two words before the next stored break. I therefore treat a line break as a space and fill the whole paragraph again. The same rule makes the usage safe should a command's synopsis contain breaks or runs of spaces of its own.

Folding at every space would be wrong for a synopsis. In "[--box WxH]" the value belongs to the option, and a break between them makes the reader put the pair back together. A space inside square brackets or double quotes is therefore not a place to break, as long as the whole group fits on a line. The quotes do the same for a name such as "Keep GPS" in an option's text.

That rule needs a way out for groups wider than a line. Take "[--signature-align top-left|top-center|top-right|bottom-left|bottom-center|bottom-right]" in a usage, which is 88 characters against the 72 that remain beside "Usage: ". Such a piece is cut at the last space or after the last '|' that fits. The first line then holds 61 characters and ends with "bottom-left|", and the remaining 27 characters start the next line. The '|' stays at the end of the line, which shows that the list goes on.

The same fallback covers malformed text. An opening bracket or quote without its partner makes the rest of the text one piece, but a piece that is too wide is still cut at its spaces, so the result is ordinary filling. A single word with neither a space nor a '|' stays whole even if it is too wide, because an option or path with a break inside it could no longer be copied.

For the option list I keep the present column: two spaces, 24 characters for the option and one space, so the text starts after 27 characters. An option that fits there looks as it does today as long as its text fits in the remaining 52 columns. A wider option gets a line of its own, and its text begins on the next line in the common column. Widening the column to suit the longest option would leave almost no room for the texts.

With the option "--signature-align top-left|top-center|top-right|bottom-left|bottom-center|bottom-right" and the text "where the signature stands", the present code prints one line of 115 columns. The new code prints "--signature-align" after two spaces, then the 68 characters of values indented by six, which ends at column 74. The text follows on a third line after 27 spaces. The indent of six keeps the values from looking like another option.

The list of commands in printProgramHelp has the same two-column shape with a narrower name column, "%-10s". I print it through the same code, with the summaries starting after 13 characters. A short name with a short summary gives the same line as before, and a summary that grows later folds under its own column. A command without a help entry must still be listed, so folding an empty text has to give one empty line rather than none.

The example must not be folded. It is a command to copy into a shell, and a line break in the middle would run half of it. It keeps its plain fprintf, and the comment there should say why. The decision about which options to show is not touched either: offers still looks at the raw command.usage, so folding cannot hide an option whose name ends up at a line's end.

Widths are counted in bytes. That equals columns for ASCII text, and the help strings are probably all ASCII; a non-ASCII letter would only make its line fold slightly early. I fix the width at 79 instead of asking the terminal. The program prints this help to stdout, which may just as well be a pipe or a file, and a fixed width gives the same output everywhere and keeps it testable.

A test should print the help of every registered command and check that no line before the example exceeds 79 columns. It should also pin an option of exactly 24 characters, which shares a line with its text, and one of 25, which does not. Removing the line breaks and indents from a printed usage should give back every option of the synopsis. Any existing test that searches the printed help for a whole synopsis or a long text on one line still has to be checked, since those now span several lines.

@@ -1,8 +1,10 @@
 // The help texts of lumabord-cli, kept in one table so that the commands' files stay about
 // their work; a test holds every option of a synopsis to a line here. Only the options the
-// command's synopsis offers are shown.
+// command's synopsis offers are shown. The texts are stored without regard to the width of a
+// terminal; the printing functions fold them, so that the help fits 80 columns.
 #include "command_help.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/version.h"
@@ -53,7 +55,8 @@
 const std::vector<CommandHelp>& helpTable() {
   // Each entry holds, in order, the command name, the one-line summary for the program help, the
   // details, the option lines and an example. An entry may list more options than its command's
-  // synopsis; printCommandHelp leaves those out.
+  // synopsis; printCommandHelp leaves those out. A line break inside the details counts as a
+  // space there, since the help fills its lines anew.
   static const std::vector<CommandHelp> table = {
       {"frame", "frame photos and write them scaled into the output box",
        "Frames every PHOTO with the window's stored design (or a named style), scales it into\n"
@@ -165,7 +168,112 @@
 
 // Printed once, after the options, when any shown option line mentions COLOUR.
 constexpr const char* kColourNote =
-    "COLOUR is a colour name such as clNavy or clBtnFace, or $00BBGGRR in hexadecimal.\n";
+    "COLOUR is a colour name such as clNavy or clBtnFace, or $00BBGGRR in hexadecimal.";
+
+// The widest line of a folded text; one column less than the usual terminal, since some of them
+// wrap as soon as the last column is filled. Widths are counted in bytes.
+constexpr size_t kLineWidth = 79;
+
+// Where the texts start in the list of commands and in a list of options: two spaces, the padded
+// name and one space come before them.
+constexpr size_t kSummaryColumn = 13;
+constexpr size_t kOptionTextColumn = 27;
+
+// The indent of the further lines of a name that is too wide for one line of its list.
+constexpr size_t kNameIndent = 6;
+
+// The text as one line: every line break and every run of spaces becomes a single space, and
+// none is left at either end.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') {
+      joined += c;
+    } else if (!joined.empty() && joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  if (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  return joined;
+}
+
+// The length of the piece at the start of the text that should stay on one line. It ends before
+// the first space outside square brackets and double quotes, so "[--box WxH]" is one piece.
+size_t pieceLength(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') quoted = !quoted;
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    if (c == ' ' && depth == 0 && !quoted) return at;
+  }
+  return text.size();
+}
+
+// Cuts full lines off a piece that is wider than a line and returns what is left of it. The cuts
+// are at the last space or after the last '|' that fits; a piece with neither stays whole, since
+// a broken word could not be copied.
+std::string_view cutWidePiece(std::string_view piece, size_t width,
+                              std::vector<std::string>& lines) {
+  while (piece.size() > width) {
+    const size_t cut = piece.find_last_of(" |", width - 1);
+    if (cut == std::string_view::npos) break;
+    // The '|' stays at the end of its line to show that the list goes on; a space is dropped.
+    lines.emplace_back(piece.substr(0, piece[cut] == '|' ? cut + 1 : cut));
+    piece.remove_prefix(cut + 1);
+    if (piece.front() == ' ') piece.remove_prefix(1);
+  }
+  return piece;
+}
+
+// The text in lines of at most width columns, each filled with as many pieces as fit. An empty
+// text gives one empty line, so that a name without a text is still printed.
+std::vector<std::string> foldText(std::string_view text, size_t width) {
+  const std::string joined = joinLines(text);
+  std::string_view rest = joined;
+  std::vector<std::string> lines;
+  std::string line;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, pieceLength(rest));
+    // The space after the piece goes with it; the last piece has none.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (!line.empty() && line.size() + 1 + piece.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    // A piece wider than a line always finds the current line empty here.
+    piece = cutWidePiece(piece, width, lines);
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Prints the text folded to kLineWidth: the first line after lead, the others indented. The lead
+// must not be wider than the indent.
+void printFolded(std::FILE* out, std::string lead, size_t indent, std::string_view text) {
+  for (const std::string& line : foldText(text, kLineWidth - indent)) {
+    std::fprintf(out, "%s%s\n", lead.c_str(), line.c_str());
+    lead.assign(indent, ' ');
+  }
+}
+
+// Prints one entry of a two-column list, its text starting at the given column. A name too wide
+// for the first column gets a line of its own, and the text starts below it.
+void printEntry(std::FILE* out, std::string_view name, size_t column, std::string_view text) {
+  std::string lead = "  ";
+  lead += name;
+  // At least one space has to remain between the name and the text.
+  if (lead.size() >= column) {
+    printFolded(out, "  ", kNameIndent, name);
+    lead.clear();
+  }
+  lead.resize(column, ' ');
+  printFolded(out, lead, column, text);
+}
 
 }  // namespace
 
@@ -189,10 +297,10 @@
                "Frame photographs without a window, with the same design, assets and stored\n"
                "settings as the Lumabord window.\n\nCommands:\n");
   // Commands appear in the order of commands(), not of the help table; one without an entry gets
-  // an empty summary, and "%-10s" pads the names to one column.
+  // an empty summary, and printEntry aligns the summaries in one column.
   for (const Command& command : commands()) {
     const CommandHelp* help = commandHelp(command.name);
-    std::fprintf(out, "  %-10s %s\n", command.name, help ? help->summary : "");
+    printEntry(out, command.name, kSummaryColumn, help ? help->summary : "");
   }
   std::fprintf(out,
                "\nOptions:\n"
@@ -203,13 +311,15 @@
                "malformed command line.\n");
 }
 
-// The usage line is always printed; details, options and example only when the command has a help
-// entry.
+// The usage is always printed; details, options and example only when the command has a help
+// entry. Everything but the example is folded to kLineWidth.
 void printCommandHelp(std::FILE* out, const Command& command) {
-  std::fprintf(out, "Usage: lumabord-cli %s\n", command.usage);
+  // The further lines of a long synopsis stand below the program's name.
+  const std::string usageLead = "Usage: ";
+  printFolded(out, usageLead, usageLead.size(), std::string("lumabord-cli ") + command.usage);
   const CommandHelp* help = commandHelp(command.name);
   if (!help) return;
-  std::fprintf(out, "%s\n", help->details);
+  printFolded(out, "", 0, help->details);
   // Commands with no option lines, such as fit and signature, print no Options heading but still
   // print their example.
   if (!help->options.empty()) {
@@ -218,15 +328,19 @@
     for (const OptionHelp& option : help->options) {
       // The table may explain options a build of the command does not offer.
       if (!offers(command.usage, option.option)) continue;
-      // "%-24s" aligns the texts; a longer option line pushes its text further right.
-      std::fprintf(out, "  %-24s %s\n", option.option, option.text);
+      // Up to 24 characters of an option share a line with its text; a longer one stands above it.
+      printEntry(out, option.option, kOptionTextColumn, option.text);
       // Only option lines actually shown set the flag, so a COLOUR option the synopsis does not
       // offer brings no colour note.
       colours = colours || std::string_view(option.option).find("COLOUR") != std::string::npos;
     }
-    if (colours) std::fprintf(out, "\n%s", kColourNote);
-  }
-  // The example always comes last, after the options and any colour note.
+    if (colours) {
+      std::fprintf(out, "\n");
+      printFolded(out, "", 0, kColourNote);
+    }
+  }
+  // The example always comes last, after the options and any colour note. It is not folded, so
+  // that it can be copied into a shell as one command.
   std::fprintf(out, "\nExample:\n  %s\n", help->example);
 }
 
